The saved-state fuzz target only reads the preferences, the notification schedule, the keychain and the pasteboard from arbitrary bytes. It never checks that these four stores still work afterwards. A store that survives a damaged file but then writes something it cannot read back loses the player's state, and the target would not notice. After reading the bytes, each of the four should save an entry, and that entry should be there when the file is read again. If it is not, the run should stop and say which store failed. The platform store's inputs stay as they are.

Today the target calls readAs once per file, and for the preferences, the schedule, the keychain and the pasteboard the lambda does nothing but read. UserDefaults is constructed and its keys are fetched as strings, LocalNotificationCenter is asked for scheduled(), Keychain for one account, and Pasteboards for one string. All the results are thrown away, so only a crash, a hang or a sanitizer report can fail the run.

That leaves out what the game does next, which is to save. A store that accepts part of a damaged file keeps whatever it salvaged in memory and writes it out with the next change. If a salvaged value is serialized in a form that the same store's parser rejects, the next start finds an unreadable file and sets it aside, and everything in it is gone for the player. Arbitrary bytes are a good way to reach such values, but the present lambdas stop just before the step that would expose them.

I therefore let each of the four stores save one entry of its own after the read, and then read the file again. For the preferences and the schedule the second read goes through a fresh object on the same path, because asking the first object would only show what it holds in memory. Keychain and Pasteboards are asked again through their ordinary calls; from their interfaces they probably go to the file each time, as neither offers a separate load step. A small helper, require, prints which expectation broke and aborts. It writes to stderr directly because the target probably silences the platform log, and an abort without a message would not say which store was at fault.

I considered comparing everything the store salvaged with everything it reads back. That would be stricter, but it needs equality to hold for odd values such as a fire date that is not a number, and no interface promises that. Checking one known entry is enough to catch the serious failure, because a file that is rejected as a whole loses that entry too. What it misses is a single salvaged entry that changes or disappears on the way, and I accept that.

The expectations come from what the stores document. UserDefaults promises that 64-bit integers round-trip exactly, so I save 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 if it passed through a double. LocalNotification has an equality operator, so the schedule only has to contain the notification I scheduled. A pasteboard holds one string, so it must read back as exactly "saved".

The keychain needs more care. The fuzzer may produce a file that already has an item with the same class, account, service and access group, and add then answers DuplicateItem, which is correct behaviour. So I do not look at the answer of add. I only require that find with the same attributes succeeds, which holds after Success and after DuplicateItem alike. I also do not compare the data, since an earlier item in another access group may match the query first.

Take the input `{"`, which is not complete JSON. Under the present lines the preferences store should start empty, the loop over keys() does nothing, and the lambda ends. Under the new lines the store also saves the number under "saved", synchronize must return true, and a second UserDefaults on that path must give 9007199254740993. With the same bytes as the pasteboard's file, the present lines drop whatever string("board") returns, while the new ones require "saved" after setString.

Each input now costs at least three more atomic writes, which flush to disk, so the target runs slower. A full temporary folder also aborts the run with a message, although the input is not to blame; the text names the store, so that should be easy to recognise. The inputs for products, transactions and the key keep their present calls. The new checks still have to be run over a range of inputs, and if one aborts while the disk is fine, the fault to look at is in the store's save or load.

@@ -1,9 +1,13 @@
 // The stores of saved state reading any bytes as their file: the preferences, the notification
 // schedule, the keychain, a pasteboard and the platform store's products, transactions and key.
+// The first four then save an entry of their own, which has to be there when the file is read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Keychain.h"
@@ -28,8 +32,15 @@
   return made;
 }
 
-// Writes the bytes as the file, lets the store read it, and clears the folder (a store keeps an
-// unreadable file aside beside it).
+// Stops the run when a store broke its word; said on standard error, as the log is silenced.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "saved stores: %s\n", what);
+  std::abort();
+}
+
+// Writes the bytes as the file, lets the store read it and save to it, and clears the folder (a
+// store keeps an unreadable file aside beside it).
 template <class Read>
 void readAs(const std::string& name, const std::string& bytes, Read read) {
   const std::string path = Platform::joinPath(folder(), name);
@@ -47,14 +58,38 @@
   readAs("preferences.json", bytes, [](const std::string& path) {
     Platform::UserDefaults store(path);
     for (const std::string& key : store.keys()) store.getString(key);
+    const int64_t number = 9007199254740993;  // 2^53 + 1: no double holds it
+    store.setInt64("saved", number);
+    require(store.synchronize(), "the preferences were not written");
+    require(Platform::UserDefaults(path).getInt64("saved") == number, "the preferences lost a saved number");
   });
-  readAs("local_notifications.json", bytes,
-         [](const std::string& path) { Platform::LocalNotificationCenter(path).scheduled(); });
+  readAs("local_notifications.json", bytes, [](const std::string& path) {
+    Platform::LocalNotificationCenter center(path);
+    center.scheduled();
+    Platform::LocalNotification saved;
+    saved.fireDate = 1.5;
+    saved.alertBody = "saved";
+    saved.userInfo["saved"] = "1";
+    center.schedule(saved);
+    const std::vector<Platform::LocalNotification> reread = Platform::LocalNotificationCenter(path).scheduled();
+    require(std::find(reread.begin(), reread.end(), saved) != reread.end(), "the schedule lost a notification");
+  });
   readAs("items.json", bytes, [](const std::string&) {
+    Platform::Keychain keychain(folder(), "G");
     Platform::KeychainItem found;
-    Platform::Keychain(folder(), "G").find({{Platform::kKeychainAccount, "a"}}, &found);
+    keychain.find({{Platform::kKeychainAccount, "a"}}, &found);
+    const Platform::KeychainAttributes saved = {{Platform::kKeychainClass, Platform::kKeychainClassGenericPassword},
+                                                {Platform::kKeychainAccount, "saved"},
+                                                {Platform::kKeychainService, "s"}};
+    // The bytes may hold such an item already (DuplicateItem): it is found all the same.
+    keychain.add({saved, "data"});
+    require(keychain.find(saved, &found) == Platform::KeychainStatus::Success, "the keychain lost an item");
   });
-  readAs("board.pasteboard", bytes, [](const std::string&) { Platform::Pasteboards::string("board"); });
+  readAs("board.pasteboard", bytes, [](const std::string&) {
+    Platform::Pasteboards::string("board");
+    require(Platform::Pasteboards::setString("board", "saved"), "the pasteboard was not written");
+    require(Platform::Pasteboards::string("board") == "saved", "the pasteboard lost its string");
+  });
   readAs("products.json", bytes, [](const std::string&) { Platform::Store::addPayment("com.qvstudio.krel2.coins1"); });
   readAs("transactions.json", bytes, [](const std::string&) {
     for (const Platform::Store::Transaction& transaction : Platform::Store::unfinishedTransactions()) {
